When exactly one element is selected in the layout editor and the user picks a background image, the file is stored as the background of the whole editor. The editor's own background colour is dropped as well, and the selected element is left as it was. The background colour picker already respects the selection.

The image picker should do the same. With one element selected as the dialog opens, the image should become that element's background and replace its colour, and the editor's background should stay untouched. With any other selection it should still set the editor's background. The colour picker's results must not change.

The two background pickers disagree about what they act on. In changeListenerCallback the colour picker asks getSelectedElementId for a key. With a key it writes bgColour into that element's entry, and without one it writes to the layout root. The chooser callback in pickBackgroundImage never asks. It always calls setEntry for bgImage and removeEntry for bgColour, and both work on the root.

So the cause is a missing question, not a wrong answer. A user who selects one element and picks an image sees the whole editor's background change. If the editor had a stored colour, that colour is gone too, although the user never meant to touch it. Meanwhile the selected element's entry gets nothing.

Take an example where the element syfDecay is the only one selected, the root holds bgColour "ff202020", and the user chooses /pics/wood.png. At present the root ends up with bgImage "/pics/wood.png" and no bgColour, while the entry for syfDecay is unchanged. After the change, the entry for syfDecay holds bgImage "/pics/wood.png" and an empty bgColour, and the root still holds "ff202020" and gains no image.

With nothing selected, the same choice must give what it gives today: the path at the root and the root's bgColour removed. Several selected elements also lead there, because getSelectedElementId returns an empty string unless exactly one element is selected. I keep that rule for the image, since the colour picker follows it too. Spreading one image over a group would be a different feature.

The smallest fix would copy the colour picker's if and else into the chooser callback with the two property names swapped. I prefer to put the rule in one local function, storeBackground, because both pickers need exactly the same thing: store the chosen kind of background, drop the other kind, and do so either in an element's entry or at the root. The missing branch in the image picker shows how easily two copies of that rule drift apart. The function takes the store by reference and needs nothing from the editor class, so it can sit with the other file-local helpers and the header stays as it is.

The two targets drop the other kind in different ways today, and I keep that. For an element, the colour picker sets bgImage to an empty string. At the root, it removes the bgImage entry altogether. Making both cases remove the property would look tidier, but it would change what the colour picker leaves in a saved layout, and nothing here calls for that. The image picker therefore blanks an element's bgColour in the same way. An empty text already counts as no image in the colour case, and the code that reads an element's colour probably treats empty text the same way.

The moment at which the selection is read matters. The colour picker reads it at each change, which suits a box that gives live feedback. The image dialog is asynchronous and answers once, possibly long after it was opened, and the selection may have changed by then. I read the key before launching the dialog and capture it by value, so the image goes to the element that was selected when the user asked for it. The SafePointer check stays first in the callback, so a closed editor is still left alone, and the captured key is a plain string with no tie to the editor's lifetime.

Cancelling the dialog still changes nothing, because the existsAsFile check stays ahead of any write. The full path is stored for an element just as it is for the root, since drawElementBackground only accepts absolute paths and the element's own drawing code probably has the same requirement. Not every placed component draws a background from its entry, so on some of them the stored image may show nothing. The same is probably true of a stored colour, and I accept that in exchange for leaving the editor's background alone.

The file's opening comment says that both pickers write into the layout store, but not where in the store. It should now say that the target is the selected element's key, or the root when there is no single selection.

A test can pin the shared rule through changeListenerCallback with a ColourSelector. With one element selected, the entry gets the colour and an empty bgImage and the root is untouched. With no selection, the root gets the colour and loses bgImage. The image route opens a native dialog, so it is harder to drive from a test. The base editor has a replaceable launchImageChooser that could help, but moving this picker onto it is a separate matter. For now I would check by hand with one element, none and two selected, and once more with the selection changed while the dialog is open.

@@ -6,7 +6,8 @@
  * order ties each control to its parameter ID and caption. Paint takes its background from the
  * layout store when it names one, else from an embedded image, else a flat colour. It also
  * restarts the timer when the editor is seen again. The colour and image pickers write into that
- * same store and repaint, so paint picks up their choice.
+ * same store, under the element's key when exactly one element is selected and at the root
+ * otherwise, and repaint, so the choice is picked up.
  */
 #include "editor/SombrelEditor.h"
 
@@ -111,6 +112,24 @@
 
     // A missing asset gives a null Image; paint tests isValid before drawing it.
     return {};
+}
+
+// Stores the chosen kind of background, colour or image, and drops the other kind, so the last
+// choice is the one that counts. An empty key means the editor's own background, which is kept at
+// the layout's root.
+void storeBackground (vosk::VoskLayoutStore& store, const juce::String& key,
+                      const char* chosenName, const char* replacedName, const juce::String& value)
+{
+    if (key.isEmpty())
+    {
+        store.setEntry (chosenName, value);
+        store.removeEntry (replacedName);
+        return;
+    }
+
+    store.setProperty (key, chosenName, value);
+    // Blanked rather than removed: an empty text counts as no background of that kind.
+    store.setProperty (key, replacedName, juce::String());
 }
 } // namespace
 
@@ -847,18 +866,8 @@
         const auto key = getSelectedElementId();
         const auto text = selector->getCurrentColour().toString();
 
-        if (key.isNotEmpty())
-        {
-            store.setProperty (key, "bgColour", text);
-            // The image is blanked because drawElementBackground tries an image before the colour.
-            store.setProperty (key, "bgImage", juce::String());
-        }
-        else
-        {
-            store.setEntry ("bgColour", text);
-            // The root's image entry is removed so the stored colour is what paint draws.
-            store.removeEntry ("bgImage");
-        }
+        // The image has to go because drawElementBackground tries an image before the colour.
+        storeBackground (store, key, "bgColour", "bgImage", text);
 
         repaint();
         return;
@@ -870,6 +879,10 @@
 
 void SombrelEditor::pickBackgroundImage()
 {
+    // Read once, before the dialog opens: the selection may have changed by the time it answers,
+    // and the image is meant for what was selected when the user asked for it.
+    const auto key = getSelectedElementId();
+
     // Held as a member so the chooser stays alive while its async dialog is open.
     chooser = std::make_unique<juce::FileChooser> ("Imagen de fondo (PNG/JPG)",
                                                    vosk::getUserPicturesFolder(),
@@ -877,7 +890,7 @@
 
     // Cancelling gives a non-existent File, and the callback then changes nothing.
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [safeThis = juce::Component::SafePointer<SombrelEditor> (this)] (const juce::FileChooser& fc)
+                          [safeThis = juce::Component::SafePointer<SombrelEditor> (this), key] (const juce::FileChooser& fc)
                           {
                               const auto file = fc.getResult();
 
@@ -886,8 +899,7 @@
 
                               // The full path is stored because drawElementBackground only accepts
                               // absolute paths.
-                              safeThis->store.setEntry ("bgImage", file.getFullPathName());
-                              safeThis->store.removeEntry ("bgColour");
+                              storeBackground (safeThis->store, key, "bgImage", "bgColour", file.getFullPathName());
                               safeThis->repaint();
                           });
 }
